In the "Вставить тег в спецнабор" submenu, some items carry no hint, so the user learns what such an item puts into the text only by inserting it and undoing. An item without a hint should show the text it would insert, literally in its tool tip and briefly in the status bar. Items that have a hint, and those that ask for a file, stay as they are.

The loop over `SpecSetTagItems()` builds each entry from `item.Caption` and `item.Hint` and connects it to `hmSetTegClick`. The table allows an empty `Hint`, and for such an item nothing in the loop says what will be inserted. The information already exists, because `SpecSetTagText` returns the inserted text for a tag number. The menu simply does not use it. I want hintless items to describe themselves from that text, so that the description cannot drift from what the table holds.

Filling in the missing hints in the table would be the other way, but that means separate wording and a translation for each item, and it still would not show the literal tag. Adding the text to every item is also possible, but the existing hints are chosen wording and I would rather leave them alone. So a small helper, `ShowInsertedText`, runs after `AddItem` and returns at once when the action already has a status tip. I test `statusTip()` and not `toolTip()`, because `QAction::toolTip()` falls back to the caption when none is set and would never look empty. This relies on `AddItem` setting both tips from a hint, which it does for a non-empty one.

The main trap is the tool tip itself. Qt guesses whether a tip is rich text, so a raw tag that resembles HTML could be rendered as formatting and vanish from view. I therefore escape the text and wrap it in `<qt>`, which makes the interpretation certain, and turn line ends into `<br>` so that a multi-line insertion keeps its lines. The status bar takes plain text on one line, so there I use `simplified()` without escaping, and a result over 100 characters is cut to 97 plus three dots.

Suppose a hintless item inserts `<b></b>`. At present its status tip is empty and it has no tool tip of its own. With the helper, the tool tip string is `<qt>&lt;b&gt;&lt;/b&gt;</qt>`, which displays as `<b></b>`, and the status tip is `<b></b>`. If the text is `<t>`, a CR LF and `x`, the tool tip shows two lines and the status tip reads `<t> x`. Tags 11 and 12, the table and picture tags, have an empty text because they ask for a file, so the helper leaves them untouched. The inserted text is shown untranslated under the English interface too, which is right, since it is what goes into the document.

A test should walk the submenu's actions. For an item with an empty `Hint` and a non-empty text it should expect the escaped tool tip and a one-line status tip of at most 100 characters. For an item with a hint it should expect the translated hint in both places, and for a hintless item without a text it should expect an empty status tip. Insertion itself does not change, because the connection to `hmSetTegClick` stays the same.

@@ -33,6 +33,26 @@
   return a;
 }
 
+// The longest text of a tag in the status bar; a longer one is cut and ends with dots.
+constexpr int kTagStatusMax = 100;
+
+// A tag's item without a hint of its own shows the text it inserts: with its lines in the tool
+// tip, in one line in the status bar. The tags that ask for a file have no text to show.
+void ShowInsertedText(QAction* a, int tag) {
+  // The status tip tells whether there is a hint: an unset tool tip reads as the caption.
+  if (!a->statusTip().isEmpty()) return;
+  const QString text = ToQt(SpecSetTagText(tag)).trimmed();
+  if (text.isEmpty()) return;
+  // Qt takes a tool tip that looks like HTML for rich text, so the tags are escaped to be seen.
+  QString lines = text.toHtmlEscaped();
+  lines.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+  lines.replace(QLatin1String("\n"), QLatin1String("<br>"));
+  a->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines));
+  QString line = text.simplified();
+  if (line.size() > kTagStatusMax) line = line.left(kTagStatusMax - 3) + QLatin1String("...");
+  a->setStatusTip(line);
+}
+
 // A command of the typesetter that is not in the program.
 void RunOrSayMissing(const std::function<void()>& command) {
   if (command) command();
@@ -61,6 +81,7 @@
     QAction* a = AddItem(tags, "hmSetTeg", item.Caption, item.Hint);
     a->setObjectName(QStringLiteral("hmSetTeg%1").arg(item.Tag));
     a->setData(item.Tag);
+    ShowInsertedText(a, item.Tag);
     const int tag = item.Tag;
     connect(a, &QAction::triggered, this, [this, tag] { hmSetTegClick(tag); });
   }
